The three converters in the presentation code each spell out the same cast-heavy arithmetic to find a destination row from a byte pitch, and only one explains it. State that rule once and have all three use it, so it cannot drift, with identical output.

Present_Convert, Present_Convert_Scaled and Present_Convert_Changed all write 32-bit words into a destination whose dest_pitch counts bytes. Each one therefore casts dest to a byte pointer, adds a row number times the pitch, and casts back. Present_Convert and Present_Convert_Changed contain the same expression word for word. The scaled converter has a variant that keeps a byte pointer called first beside d, and then offsets first again for the repeated rows. The comment saying why the byte pointer is needed sits only in Present_Convert, and forgetting that detail would step four times too far per row.

I put the calculation in a file-local function, Dest_Row, which takes dest, a row number and dest_pitch, and the explanation moves there with it. The header stays as it is, because no caller needs this. I leave the source rows alone: they are already bytes, so src plus y times src_pitch needs no casts. Each d keeps its __restrict qualifier in the loop where it is declared, so the promise to the compiler about aliasing stays where the stores are.

In the scaled converter the row number becomes y * factor, which is how its comment already describes the block, and the copies go to y * factor + k. With width 320, factor 3 and a dest_pitch of 3840, source row 2 starts at byte 2 * 3 * 3840 = 23040 today, and its first copy goes to byte 26880. Dest_Row gives 23040 for row 6 and 26880 for row 7. In Present_Convert, row 2 with a dest_pitch of 52 starts at byte 104, which is word 26, both before and after.

The product y * factor is now computed as an int instead of a long. It is a destination row number, so it fits for any real surface, and the multiplication by the pitch still happens in long. The copies read from d and write to other rows, so they do not overlap as long as the pitch covers a row. A test should use a dest_pitch larger than the pixel row, since the SDL host passes surface->pitch, and check that the padding stays untouched at factors 1 and 3.

@@ -14,15 +14,19 @@
                static_cast<uint32_t>(palette[i].peGreen) << 8 | palette[i].peBlue;
 }
 
+// The start of destination row y. Pitches count bytes, so the row is found through a byte pointer
+// before it is used as 32-bit words.
+static uint32_t* Dest_Row(uint32_t* dest, int y, int dest_pitch) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(dest);
+  return reinterpret_cast<uint32_t*>(bytes + static_cast<long>(y) * dest_pitch);
+}
+
 void Present_Convert(const uint8_t* src, int width, int height, int src_pitch, const uint32_t table[256],
                      uint32_t* dest, int dest_pitch) {
   const uint32_t background = table[0];
   for (int y = 0; y < height; ++y) {
-    // Pitches count bytes, so the destination row below is found through a byte pointer before it
-    // is used as 32-bit words.
     const uint8_t* __restrict s = src + static_cast<long>(y) * src_pitch;
-    uint32_t* __restrict d =
-        reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest) + static_cast<long>(y) * dest_pitch);
+    uint32_t* __restrict d = Dest_Row(dest, y, dest_pitch);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
       // Most of a game frame is index 0 (space): a run of eight of them is
@@ -55,14 +59,13 @@
     const uint8_t* __restrict s = src + static_cast<long>(y) * src_pitch;
     // Source row y fills destination rows y * factor onwards: at factor 3, row 2 starts at row 6,
     // and its pixel 5 fills columns 15 to 17.
-    uint8_t* first = reinterpret_cast<uint8_t*>(dest) + static_cast<long>(y) * factor * dest_pitch;
-    uint32_t* __restrict d = reinterpret_cast<uint32_t*>(first);
+    uint32_t* __restrict d = Dest_Row(dest, y * factor, dest_pitch);
     for (int x = 0; x < width; ++x) {
       const uint32_t colour = table[s[x]];
       for (int k = 0; k < factor; ++k) d[x * factor + k] = colour;
     }
     // The other rows of the block are the first one again.
-    for (int k = 1; k < factor; ++k) std::memcpy(first + static_cast<long>(k) * dest_pitch, first, row_bytes);
+    for (int k = 1; k < factor; ++k) std::memcpy(Dest_Row(dest, y * factor + k, dest_pitch), d, row_bytes);
   }
 }
 
@@ -73,8 +76,7 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* __restrict s = src + static_cast<long>(y) * src_pitch;
     uint8_t* __restrict p = previous + static_cast<long>(y) * previous_pitch;
-    uint32_t* __restrict d =
-        reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest) + static_cast<long>(y) * dest_pitch);
+    uint32_t* __restrict d = Dest_Row(dest, y, dest_pitch);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
       uint64_t now, before;
